Some checks in the schema tests can pass without testing what they are named for. An accepted column case still passes if its UPDATE matches no row. The three checks after the document loop in the relations test take any database error as proof that the parent is missing, even one from a misspelled statement. The foreign WAL case only checks that the journal mode pragma ran, not that the mode took effect. These checks should fail when their premise does not hold, because a test that passes for the wrong reason hides a broken schema.

The weakness is the same in three test functions: the outcome they check is wider than the outcome they mean. In rulesOfColumns, ok starts as true and turns false only when execute throws a DbError, so an accepted case needs nothing more than the absence of an exception. SQL treats an UPDATE that matches no row as a success. The comment in rulesOfColumns_data already admits this and leaves it to whoever writes a case to get the key right.

Take "UPDATE Queries_SQL SET Query='' WHERE ID_Field=2", which is accepted. Field 2 has a query text, so today the case really writes a row. If somebody renumbered the fields and the case named field 7 by mistake, execute would change no row, ok would stay true, and the case would pass without the schema ever seeing an empty text. Connection::execute returns the number of rows changed, so I can keep that number and compare it with 1. The correct case gives 1 and passes, while the mistaken one gives 0 and fails.

I compare with exactly 1 and not with "more than 0", because each accepted case is either an INSERT of a single row or an UPDATE by a single key. A count of 2 would mean that the condition is wrong too. The comparison belongs after the existing check of ok against accepted, so a statement refused against expectation still shows the engine's message first. For refused cases I leave the count alone: a constraint that is expected to fail cannot fail on an UPDATE that touches no row, so a wrong key there already makes the test fail.

In relationsNeedTheirParent, the document loop asks for "FOREIGN KEY" in the message, but the three statements after it use QVERIFY_THROWS_EXCEPTION with DbError alone. DbError covers every failing statement. If the last INSERT were to say "Surnam" instead of "Surname", the engine would refuse it for an unknown column. The macro would be satisfied, although the relation between the user table and its client had not been tested. With the message checked, that text lacks "FOREIGN KEY" and the test fails and shows why.

For these three statements I want the message itself, which the macro does not hand over. Repeating the try and catch of the loop three times would work, but it would bury three short statements in boilerplate. A small local lambda that runs a statement and returns the message of its refusal keeps each case to two statements. When nothing is thrown it returns a text of its own, "the row was stored", which does not contain "FOREIGN KEY", so a missing relation still fails and the output says what happened. The loop already has the right check, so I leave it as it is.

The third place is the setup of the foreign database. The test runs the journal mode pragma and compares only the return code with SQLITE_OK. SQLite also returns that code when it keeps the old mode, and it reports the mode now in force as a result row, which the present call discards. If WAL were not available in the temporary folder, the "foreign-wal" case would silently become a second copy of the plain foreign case, and the check for leftover side files would lose its point.

I read that row through the callback of sqlite3_exec. The callback has to be a lambda without captures, since SQLite takes a plain function pointer, so the QByteArray that receives the mode is passed through the context argument. For "foreign-wal" the row has to say "wal", and for the other kind "delete". Reading the write version from the file header would be another way, but the pragma's own answer is available right where the mode is set and needs no knowledge of the file format.

Nothing in the archive code has to change, and the statements that the tests run stay the same. The comment above the query and link cases does need new wording, because a wrong key in an accepted case no longer goes unnoticed. What I still want to confirm by running the suite is that the three relation messages carry SQLite's "FOREIGN KEY" text. They probably do, since the document loop relies on the same wording for the same kind of violation.

@@ -159,7 +159,15 @@
         // would create -wal and -shm files beside it, which is what the foreign-wal case is there
         // to catch.
         const char* mode = kind == "foreign-wal" ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
-        QCOMPARE(sqlite3_exec(raw, mode, nullptr, nullptr, nullptr), SQLITE_OK);
+        // SQLite returns SQLITE_OK even when it keeps the old mode. Only the row that the pragma
+        // gives back names the mode now in force, so that row is what gets checked.
+        QByteArray inForce;
+        const auto keepMode = [](void* out, int, char** row, char**) {
+            *static_cast<QByteArray*>(out) = row[0];
+            return 0;
+        };
+        QCOMPARE(sqlite3_exec(raw, mode, keepMode, &inForce, nullptr), SQLITE_OK);
+        QCOMPARE(inForce, QByteArray(kind == "foreign-wal" ? "wal" : "delete"));
         QCOMPARE(sqlite3_exec(raw, "CREATE TABLE Clients(a); CREATE TABLE Notes(b); INSERT INTO Notes VALUES(1)",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
@@ -408,9 +416,9 @@
     QTest::newRow("profile name empty") << "UPDATE Profiles SET Profile_Name='' WHERE ID_Profile=0" << false;
     QTest::newRow("order title empty") << "UPDATE Orders SET Title='' WHERE ID_Field=1" << false;
     QTest::newRow("order number null") << "UPDATE Orders SET ID_Order=NULL WHERE ID_Field=1" << false;
-    // An UPDATE that matches no row succeeds in SQL, so the accepted cases mean something only
-    // while their keys belong to rows that rulesOfColumns creates: field 2 for the query and field
-    // 3 for the link.
+    // An UPDATE that matches no row succeeds in SQL, so rulesOfColumns also counts the rows that an
+    // accepted case writes. The keys must belong to rows created there: field 2 for the query and
+    // field 3 for the link.
     QTest::newRow("query text empty") << "UPDATE Queries_SQL SET Query='' WHERE ID_Field=2" << true;
     QTest::newRow("link text empty") << "UPDATE Links_List SET Link='' WHERE ID_Field=3" << true;
     QTest::newRow("duplicate client key") << "INSERT INTO Clients (ID,Name) VALUES (1,'again')" << false;
@@ -435,9 +443,10 @@
     a.exec(SqlInsertLinkPlace, {{"ID_Field", 3}, {"ID_Parent", 0}, {"Dir", 0}});
     a.exec(SqlInsertLinkText, {{"ID_Field", 3}, {"Link", "a.odt"}});
     bool ok = true;
+    qint64 changed = 0;
     QString message;
     try {
-        a.db->execute(sql);
+        changed = a.db->execute(sql);
     } catch (const DbError& e) {
         ok = false;
         // The message is kept so that a statement refused against expectation shows its reason in
@@ -445,6 +454,10 @@
         message = e.message();
     }
     QVERIFY2(ok == accepted, qPrintable(message));
+    // Each accepted case writes a single row. A count of 0 means that its key matches nothing, so
+    // the rule was never put to the test.
+    if (ok)
+        QCOMPARE(changed, 1);
     // Being refused isn't enough: a misspelled statement would also throw, but without a
     // constraint message.
     if (!ok)
@@ -466,15 +479,29 @@
             QVERIFY2(e.message().contains("FOREIGN KEY"), qPrintable(e.message()));
         }
     }
+    // Any failing statement throws a DbError, a misspelled one too, so the message has to show that
+    // it was the relation that refused the row.
+    const auto refusal = [](const auto& statement) {
+        try {
+            statement();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the row was stored");
+    };
     // Neither field 77 nor table 5 below exists, so the place of a query needs its field, and a
     // field needs its table.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             a.exec(SqlInsertQueryPlace, {{"ID_Field", 77}, {"ID_Parent", 0}, {"Dir", 0}}));
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             a.exec(SqlInsertField, {{"ID_Field", 1}, {"ID_Table", 5}, {"Field_Name", "x"}}));
+    const QString place = refusal(
+        [&] { a.exec(SqlInsertQueryPlace, {{"ID_Field", 77}, {"ID_Parent", 0}, {"Dir", 0}}); });
+    QVERIFY2(place.contains("FOREIGN KEY"), qPrintable(place));
+    const QString field = refusal(
+        [&] { a.exec(SqlInsertField, {{"ID_Field", 1}, {"ID_Table", 5}, {"Field_Name", "x"}}); });
+    QVERIFY2(field.contains("FOREIGN KEY"), qPrintable(field));
     // A client row in a user table needs the client.
     a.addUserTable("Persons", {{"Surname", "VARCHAR(30)"}});
-    QVERIFY_THROWS_EXCEPTION(DbError, a.db->execute("INSERT INTO Persons (ID,Surname) VALUES (99,'x')"));
+    const QString person =
+        refusal([&] { a.db->execute("INSERT INTO Persons (ID,Surname) VALUES (99,'x')"); });
+    QVERIFY2(person.contains("FOREIGN KEY"), qPrintable(person));
 }
 
 void TestSchema::deletesCascade_data()
